A payment recorded by mistake with quillmar-export pay cannot be taken back from the command line, although PaymentCommands already knows how to undo one. A typo in the amount or the invoice number therefore leaves a wrong balance on the invoice.

Please add an unpay command that names the invoice number, the amount and the payment's date, with --firm where several firms issued the number. It should check its arguments before touching the record, and refuse --proforma and a payment way, since neither helps to identify the payment. It should also appear in the help text. The pay command must behave as it does now.

The command line can record a payment but has no way to reverse one. The `commands` list in `run` holds "pay" and no counterpart, so a person who types `unpay` gets the `UsageError` about an unknown command. The operation itself exists: `PaymentCommands::unpay` takes the start folder, the named invoice, the amount, the date the payment was made on and today's date. It undoes a matching payment with a reversing row dated today, and throws `AppError` when the invoice has no such payment. What is missing is only the route from the arguments to that function.

The arguments are nearly those of `pay`: an invoice number, an amount and `--date`. `payArguments` already demands three positionals, refuses `--proforma`, checks that the amount parses, and hands back a `PayArguments` with the invoice, the amount text and the date. A second parser would repeat those checks and could drift away from them. I therefore let `payArguments` serve both commands and read the command word from `o.positional.value(0)`. The alternative is a usage parameter passed in by `run`, but the function also needs to know whether it is reversing a payment, so one look at the command word settles both questions without changing its signature.

The two commands differ in two respects. The first is the usage text: a person who gets `unpay` wrong should be shown the form of `unpay`, so it gets its own text, and the `namedDocument` call at the end of `payArguments` has to use the chosen text too. Otherwise `unpay abc 120.50 --date 2026-12-14` would pass the count and amount checks, fail on the number, and answer with the usage of `pay`.

The second is `--way`. `PaymentCommands::unpay` has no parameter for the way of payment, so if the option were accepted it would have no effect. That is misleading when an invoice has two payments of the same amount on the same day, because the person would believe that the way picks between them. I refuse a non-empty way for `unpay` with its usage text. An explicitly empty way is the same as none in `Options`, so it passes, and that does no harm. For `pay` the condition adds nothing, since the way is only examined when the command is `unpay`.

Take `unpay 42 120.50 --date 2026-12-14`. Under the present lines `commands.contains(command)` is false and the person reads `Непозната команда "unpay"`, with a pointer to `--help`. Under the new lines there are three positionals, the amount parses, and `PaymentCommands::unpay` receives invoice "42", the text "120.50", 14 December 2026 and `today`. If `--way "в брой"` is appended, the same line stops with the `unpay` usage text. By contrast, `pay 42` has two positionals and still gives `kPayUsage`, as it does now.

In `run`, the early check has to cover both command words, so that a malformed `unpay` is refused before `produce` opens anything. This matters more here than for a read-only command, because `unpay` writes to the record. Inside `produce` I give `unpay` its own branch next to `pay`, because the two functions take different parameters and only `pay` passes `o.way`. That branch must return: falling through would carry on into the code for the later commands.

The help text gets an entry directly after `pay`. It has to say that the amount and date are those of the payment already recorded, because `--date` could easily be read as the day of the reversal. The reversing row takes its date from `today`, which the person does not choose. The entry also says that the command is refused when there is no such payment.

A test should record a payment, undo it with the same number, amount and date, and check that the invoice owes the full sum again. A second `unpay` with the same arguments should then fail, since that payment is already undone. Other cases worth pinning down are `unpay` with `--way`, with `--proforma`, with a missing amount and with a non-numeric invoice number, each answering with the `unpay` usage. A plain `pay` with `--way` should still be accepted.

@@ -264,13 +264,21 @@
     QDate paidOn;
 };
 
-// Asks for exactly a number and an amount, and refuses --proforma. The amount is parsed only to
-// check it, and the original text is passed on. A missing --date leaves o.date empty, which gives
-// an invalid QDate and the date error. run calls this both before and inside produce, so every
-// check runs twice and throws the same way each time.
+const QString kUnpayUsage = QStringLiteral(
+    "Командата unpay иска номера на фактурата, сумата и датата на записаното плащане: "
+    "quillmar-export unpay НОМЕР СУМА --date ГГГГ-ММ-ДД [--firm N]");
+
+// The arguments of pay and of unpay. Both ask for exactly a number and an amount, and refuse
+// --proforma. unpay refuses --way too: the payment to undo is found by its amount and date, so a
+// way would be ignored without a word. The amount is parsed only to check it, and the original
+// text is passed on. A missing --date leaves o.date empty, which gives an invalid QDate and the
+// date error. run calls this both before and inside produce, so every check runs twice and throws
+// the same way each time.
 PayArguments payArguments(const Options& o) {
-    if (o.positional.size() != 3 || o.proforma)
-        throw UsageError(kPayUsage);
+    const bool undo = o.positional.value(0) == QStringLiteral("unpay");
+    const QString& usage = undo ? kUnpayUsage : kPayUsage;
+    if (o.positional.size() != 3 || o.proforma || (undo && !o.way.isEmpty()))
+        throw UsageError(usage);
     const std::optional<Amount> amount = Amount::parse(o.positional[2]);
     if (!amount)
         throw UsageError(QStringLiteral("\"%1\" не е сума: пише се с точка, например 120.50.")
@@ -281,7 +289,7 @@
             QStringLiteral("Датата на плащането се пише --date ГГГГ-ММ-ДД, например 2026-12-14, "
                            "а не \"%1\".")
                 .arg(o.date));
-    return {namedDocument(o, kPayUsage), o.positional[2], paidOn};
+    return {namedDocument(o, usage), o.positional[2], paidOn};
 }
 
 const QString kPdfUsage = QStringLiteral(
@@ -343,6 +351,10 @@
         "  quillmar-export pay НОМЕР СУМА --date ГГГГ-ММ-ДД [--way НАЧИН] [--firm N]\n"
         "      записва плащане по фактурата (в нейната валута); повече от дължимото или\n"
         "      дата в бъдещето се отказват\n"
+        "  quillmar-export unpay НОМЕР СУМА --date ГГГГ-ММ-ДД [--firm N]\n"
+        "      отменя записано плащане по фактурата: сумата и датата са тези, с които е\n"
+        "      записано; отмяната е нов обратен ред с днешна дата; отказва се, когато\n"
+        "      фактурата няма такова плащане\n"
         "  quillmar-export pdf НОМЕР -o ФАЙЛ [--proforma] [--firm N] [--folder ПАПКА]\n"
         "      копие на запазения PDF на документа, такъв, какъвто е отпечатан\n"
         "  quillmar-export copy-to-server [--folder ПАПКА] 'НИЗ ЗА ВРЪЗКА'\n"
@@ -395,7 +407,7 @@
         }
         const QString command = o.positional.value(0);
         static const QStringList commands{"list", "ubl",  "ledger", "copy-to-server", "copy-from-server",
-                                          "verify", "owed", "pay", "pdf"};
+                                          "verify", "owed", "pay", "unpay", "pdf"};
         if (!commands.contains(command))
             throw UsageError(QStringLiteral("Непозната команда \"%1\"; вижте quillmar-export "
                                             "--help.")
@@ -414,7 +426,7 @@
         if (command == QStringLiteral("copy-to-server") ||
             command == QStringLiteral("copy-from-server"))
             checkCopyArguments(o);
-        if (command == QStringLiteral("pay"))
+        if (command == QStringLiteral("pay") || command == QStringLiteral("unpay"))
             payArguments(o);
         if (command == QStringLiteral("pdf"))
             checkPdfArguments(o);
@@ -441,6 +453,11 @@
                 const PayArguments a = payArguments(o);
                 return PaymentCommands::pay(folder, a.invoice, a.amount, a.paidOn, o.way, today);
             }
+            // --date names the day of the payment to undo; the reversing row is dated today.
+            if (command == QStringLiteral("unpay")) {
+                const PayArguments a = payArguments(o);
+                return PaymentCommands::unpay(folder, a.invoice, a.amount, a.paidOn, today);
+            }
             if (command == QStringLiteral("pdf"))
                 return PaymentCommands::storedPdf(folder, namedDocument(o, kPdfUsage));
             const QString month =
